The table of state and contact keys is hard to read and extend. Most entries repeat the same wrapping call, so the few that are given a key or built by hand do not stand out. The dimension helper covers only dimensions 1, 2 and 3, so the Gaussian features, plotter states and footprints spell out their dimensions one line at a time.

Please restructure the table so that ordinary kinds read as plain lists of classes with their dimensions stated, and the special entries stand apart. Keys, creators, schema declarations and registration order must stay exactly as they are.

The function build_keys fills a vector of StateKey in a fixed order, and nearly every line has the form add(entry<X>()), where X is the only part that varies. The call carries no information, because it always means that X goes in under its own key. A reader who checks the table has to look past it on every line to find the class.

The cost shows at the entries that do differ. TrackLabelState and ContactState are given their key as a string, SphericalContact is entered once under alias_key() and once under its own key, and the platform-type belief is a brace-built StateKey with create_either and its own declaration function. These deserve attention, yet they go through the same add call as the ordinary entries, so nothing separates them at a glance.

The second weakness is add_dimensions. It takes a class template and always pushes X<1>, X<2> and X<3>. That fits the four kinematic kinds, but GaussianFeatureState runs from 1 to 4 and the two plotter templates exist only for 2 and 3, so those are written out by hand. The footprints do use 1 to 3, but their template argument is an estimate class and not an integer, so the helper cannot accept them and six more lines follow.

I want a list of classes to be the basic form. A variadic add_kinds<Xs...> pushes entry<Xs>() for each class in its argument list, using a fold over the comma operator. That fold evaluates its operands from left to right, so the order in the list is the order in the vector. This matters because registration order is a documented property of state_keys(), and register_states walks that vector in order.

With that in place, add_dimensions becomes a thin layer: it takes the template and the dimensions, and forwards X<Ns>... to add_kinds. A second layer, add_footprints, takes an estimate template and the dimensions, and forwards FootprintState<Estimate<Ns>>.... Both end in the same entry<X>() as today, so each class keeps its own key, the same creator and the same schema declaration.

GaussianFeatureState shows the difference. Under the present helper, add_dimensions<GaussianFeatureState>(keys) would push dimensions 1, 2 and 3 and miss 4, which is why the table has four separate lines. With the dimensions in the argument list, add_dimensions<GaussianFeatureState, 1, 2, 3, 4>(keys) pushes exactly those four, in that order. For PlotterPointState the present helper would ask for an X<1> that the table does not want, whereas listing 2, 3 pushes just those two.

The footprints work the same way. add_footprints<PositionEstimateState, 1, 2, 3>(keys) pushes the three position footprints, and the middle one still has the key position_estimate_state_2d_footprint_state, because FootprintState builds its key from the estimate's key. The call for PositionVelocityEstimateState follows it, so the six entries keep their present sequence, and the comment about six distinct keys remains true.

Explicit dimensions bring one trap. The old call form add_dimensions<PositionState>(keys) would still compile, with an empty pack, and would register nothing at all without a word. Someone who remembers the old helper could easily write it. I therefore put a static_assert in add_kinds that the list is not empty. Since the other two helpers forward to add_kinds, the check covers them too, and the mistake stops the build instead of dropping three keys.

I considered keeping 1, 2, 3 as a default and adding separate helpers for the other ranges. That would leave the most common calls unchanged, but the reader would still have to open the helper to learn which dimensions a line registers. Stating them at each call costs a few characters and makes the table complete in itself. I also considered a runtime array of StateKey initialisers, but that would still repeat entry<X>() for each element, which is the noise I want to remove.

The local add lambda stays, with a narrower job: it takes only entries that are given a key or built by hand. I say so in a comment beside it. After that, any add call in the table is a signal that something about the entry is unusual, and the comments already next to the platform belief and the spherical alias explain two of those cases. The two keys given as string literals stay as they are, since replacing them is a separate question.

EsmSensorState<0>, <1> and <2> also look like candidates for add_dimensions, but I list them as ordinary classes. The number there is probably a variant of the sensor and not a spatial dimension, so the helper's name would mislead. I would also have to check that its parameter is declared as a plain int before passing it as a template <int> argument. GpsContact<3> is a single instance, so it is simply one more class in its list.

The language level is not a concern. Fold expressions need C++17, and the state headers already use std::optional, which needs the same. entry<Xs>() resolves between the two entry templates by its empty argument list, just as entry<X<1>>() does inside the present helper. The HasSchema assertion in entry should still fire for any listed class without a schema, because every list goes through entry.

The comment at the top of the source also has to follow. It says that most entries come from entry<X> with either the class's own key or one given at the call. That is still true underneath, but it no longer describes what a reader meets in the table. It should name the list helpers for ordinary kinds, entry<X> for a kind that is given its key, and the hand-built platform belief as before.

A test should pin the full sequence of keys and not only the count, because a slip in this kind of restructuring is most likely a missing class or two that changed places. The registry test already collects the keys from state_keys() and compares the size of a fresh factory with the size of the table, which would expose a duplicate key. Useful spot checks are gaussian_feature_state_4d being present, plotter_point_state_1d being absent, and spherical_contact coming directly before radar_contact. The empty-list case is a compile-time failure, so an ordinary unit test cannot exercise it.

@@ -2,9 +2,10 @@
  * Builds the ordered table of state and contact keys and registers it into a factory. Each entry
  * pairs a key with the creator the factory calls and a function that declares the element's
  * schema. build_keys runs once, on the first call of state_keys, and register_states walks the
- * result in order. Most entries come from entry<X>, which uses X's own key or a key given at the
- * call. The platform-type belief key is built by hand, pairing a creator that reads either form
- * with a declaration of the schema for either form.
+ * result in order. Most kinds are listed by class through add_kinds, add_dimensions and
+ * add_footprints, which enter each one under its own key. A kind that is given its key at the call
+ * is added through entry<X>. The platform-type belief key is built by hand, pairing a creator that
+ * reads either form with a declaration of the schema for either form.
  */
 #include "model/state_registry.h"
 
@@ -84,100 +85,106 @@
     config::declare(key, fusion::PlatformTypeDistributionState::either_schema());
 }
 
-// Adds X<1>, X<2> and X<3> in that order, each under the key its own class gives.
-template <template <int> class X>
+// Adds the listed kinds in the order given, each under the key its own class gives.
+template <class... Xs>
+void add_kinds(std::vector<StateKey>& keys) {
+    // An empty list would register nothing without a word, for instance when the dimensions are
+    // left out of a call of add_dimensions.
+    static_assert(sizeof...(Xs) > 0, "a list of state kinds names at least one kind");
+    // The comma fold runs from left to right, so the list's order is the table's order.
+    (keys.push_back(entry<Xs>()), ...);
+}
+
+// Adds X<N> for each of the dimensions Ns, in the order given.
+template <template <int> class X, int... Ns>
 void add_dimensions(std::vector<StateKey>& keys) {
-    keys.push_back(entry<X<1>>());
-    keys.push_back(entry<X<2>>());
-    keys.push_back(entry<X<3>>());
+    add_kinds<X<Ns>...>(keys);
+}
+
+// Adds the footprint state of Estimate<N> for each of the dimensions Ns, in the order given.
+template <template <int> class Estimate, int... Ns>
+void add_footprints(std::vector<StateKey>& keys) {
+    add_kinds<FootprintState<Estimate<Ns>>...>(keys);
 }
 
 std::vector<StateKey> build_keys() {
     std::vector<StateKey> keys;
+    // For the entries that are given a key or built by hand; every other kind is in a list.
     auto add = [&keys](StateKey k) { keys.push_back(std::move(k)); };
 
     // Track bookkeeping.
-    add(entry<ostrel::LastContactTimeState>());
-    add(entry<ostrel::TimePreviousTimeState>());
-    add(entry<ostrel::MissedDetectionCountState>());
-    add(entry<ostrel::MofNState>());
-    add(entry<str::StrMofNState>());
-    add(entry<ostrel::ConfirmedState>());
-    add(entry<ostrel::TrackParentState>());
-    add(entry<ostrel::NoContactState>());
-    add(entry<ostrel::FilterKeyState>());
-    add(entry<TimeState>());
+    add_kinds<ostrel::LastContactTimeState,
+              ostrel::TimePreviousTimeState,
+              ostrel::MissedDetectionCountState,
+              ostrel::MofNState,
+              str::StrMofNState,
+              ostrel::ConfirmedState,
+              ostrel::TrackParentState,
+              ostrel::NoContactState,
+              ostrel::FilterKeyState,
+              TimeState>(keys);
 
     // Labels and nested sets.
     add(entry<TrackLabelState>("track_label_state"));
-    add(entry<FrameLabelState>());
-    add(entry<ContactLabelState>());
-    add(entry<ostrel::MopsIdState>());
+    add_kinds<FrameLabelState,
+              ContactLabelState,
+              ostrel::MopsIdState>(keys);
     add(entry<ContactState>("contact_state"));
-    add(entry<TruthState>());
+    add_kinds<TruthState>(keys);
 
     // Kinematics.
-    add_dimensions<PositionState>(keys);
-    add_dimensions<PositionVelocityState>(keys);
-    add_dimensions<PositionEstimateState>(keys);
-    add_dimensions<PositionVelocityEstimateState>(keys);
+    add_dimensions<PositionState, 1, 2, 3>(keys);
+    add_dimensions<PositionVelocityState, 1, 2, 3>(keys);
+    add_dimensions<PositionEstimateState, 1, 2, 3>(keys);
+    add_dimensions<PositionVelocityEstimateState, 1, 2, 3>(keys);
     // Each footprint key is its estimate's key followed by "_footprint_state", so six estimate
     // kinds give six distinct keys.
-    add(entry<FootprintState<PositionEstimateState<1>>>());
-    add(entry<FootprintState<PositionEstimateState<2>>>());
-    add(entry<FootprintState<PositionEstimateState<3>>>());
-    add(entry<FootprintState<PositionVelocityEstimateState<1>>>());
-    add(entry<FootprintState<PositionVelocityEstimateState<2>>>());
-    add(entry<FootprintState<PositionVelocityEstimateState<3>>>());
+    add_footprints<PositionEstimateState, 1, 2, 3>(keys);
+    add_footprints<PositionVelocityEstimateState, 1, 2, 3>(keys);
 
     // Features.
-    add(entry<GaussianFeatureState<1>>());
-    add(entry<GaussianFeatureState<2>>());
-    add(entry<GaussianFeatureState<3>>());
-    add(entry<GaussianFeatureState<4>>());
-    add(entry<GaussianFeatureVectorState>());
+    add_dimensions<GaussianFeatureState, 1, 2, 3, 4>(keys);
+    add_kinds<GaussianFeatureVectorState>(keys);
 
     // Sensor context and platform beliefs.
-    add(entry<snsr::SensorTypeState>());
-    add(entry<snsr::DetectionProbabilityState>());
-    add(entry<snsr::MinimumSpeedState>());
+    add_kinds<snsr::SensorTypeState,
+              snsr::DetectionProbabilityState,
+              snsr::MinimumSpeedState>(keys);
     // The correct spelling reads either platform-type belief by its form.
     add({ostrel::PlatformTypeDistributionState::key(), &fusion::PlatformTypeDistributionState::create_either,
          &declare_either_platform_belief});
-    add(entry<fusion::PlatformTypeDistributionState>());
+    add_kinds<fusion::PlatformTypeDistributionState>(keys);
 
     // Contact kinds.
-    add(entry<ThetaPhiEstimateState>());
-    add(entry<RangeThetaPhiEstimateState>());
-    add(entry<EmissionEstimateState>());
+    add_kinds<ThetaPhiEstimateState,
+              RangeThetaPhiEstimateState,
+              EmissionEstimateState>(keys);
     // The same class is registered twice, under its alias key and under its own key, so both
     // element names build a SphericalContact.
     add(entry<ostrel::SphericalContact>(ostrel::SphericalContact::alias_key()));
-    add(entry<ostrel::SphericalContact>());
-    add(entry<ostrel::EsmContact>());
-    add(entry<ostrel::GpsContact<3>>());
+    add_kinds<ostrel::SphericalContact,
+              ostrel::EsmContact,
+              ostrel::GpsContact<3>>(keys);
 
     // Fusion sensor and emission states.
-    add(entry<fusion::AllegianceState>());
-    add(entry<fusion::RadarEmissionState>());
-    add(entry<fusion::RadarEmissionEstimateState>());
-    add(entry<fusion::EsmSensorState<0>>());
-    add(entry<fusion::EsmSensorState<1>>());
-    add(entry<fusion::EsmSensorState<2>>());
-    add(entry<fusion::ImagingSensorState>());
-    add(entry<fusion::RadarSensorState>());
-    add(entry<fusion::ImageSensorState>());
-    add(entry<fusion::GpsIdState>());
-    add(entry<fusion::PlatformTypeState>());
-    add(entry<fusion::FrequencyFootprintState>());
+    add_kinds<fusion::AllegianceState,
+              fusion::RadarEmissionState,
+              fusion::RadarEmissionEstimateState,
+              fusion::EsmSensorState<0>,
+              fusion::EsmSensorState<1>,
+              fusion::EsmSensorState<2>,
+              fusion::ImagingSensorState,
+              fusion::RadarSensorState,
+              fusion::ImageSensorState,
+              fusion::GpsIdState,
+              fusion::PlatformTypeState,
+              fusion::FrequencyFootprintState>(keys);
 
     // Plotter, figure and colour states.
-    add(entry<pltr::PlotterPointState<2>>());
-    add(entry<pltr::PlotterPointState<3>>());
-    add(entry<pltr::PlotterCovarianceState<2>>());
-    add(entry<pltr::PlotterCovarianceState<3>>());
-    add(entry<pltr::FigureState>());
-    add(entry<pltr::ColorState>());
+    add_dimensions<pltr::PlotterPointState, 2, 3>(keys);
+    add_dimensions<pltr::PlotterCovarianceState, 2, 3>(keys);
+    add_kinds<pltr::FigureState,
+              pltr::ColorState>(keys);
     return keys;
 }
 
